The macro benchmark compares running the recorded macro only with the same statements made through the compiled interfaces. That ratio mixes two costs: finding members by name and interpreting statements. When it moves, nobody can tell which part of the program to look at.

Please also measure the same 1,000 statements made from compiled code by member name, and print ratios that separate the two costs. The three ways of running the statements should work from the same cells and values, and each should report how many object calls it makes per pass. Existing benchmark names and ratios stay.

The benchmark file runs the recorded macro in BM_Run and makes what it calls the same calls from compiled code in BM_Compiled. It then prints one ratio for the pair, "macro: run over the same calls compiled". These two benchmarks differ in more than one respect, and the single ratio cannot say which difference matters.

The interpreter reaches names such as Range and ActiveCell through automation::Object::Invoke, which looks a member up by its name and takes its arguments as a span of Argument. BM_Compiled calls app.Range, Select, SetValue and SetLocked as virtual functions on typed references. The ratio therefore contains the late binding, meaning the name lookup, the wrapping of arguments and the conversion of results to Variant. It also contains the interpreter's own work, which is walking statements and evaluating expressions.

This matters because the two costs have different owners. A slower name lookup is a matter for the dispatch code, while a slower statement loop is a matter for the interpreter. Today both appear as the same movement in the same number.

The missing measurement is a middle step: compiled code that makes the same statements through Invoke. I call it BM_ByName and register it as "macro/by_name". Dividing "macro/run" by it gives the interpreter's overhead over bare late-bound calls, and dividing it by "macro/compiled" gives the cost of late binding alone. The product of these two ratios is the existing ratio, so the old figure keeps its meaning and gains a breakdown. Suppose the old ratio were 6 and late binding over compiled were 4: the interpreter would then account for a factor of 1.5.

I considered measuring Invoke in isolation, with one member called in a loop. That would give a cost per call, but it could not be divided into "macro/run", because the mix of members would differ. The four statements per invoice line are a mix of property gets, puts and a method, and the by-name version has to follow exactly that mix.

For each invoice line, the by-name loop gets Range with the D address and calls Select on the result. It then gets ActiveCell and puts Value, gets Range with the E address and puts Value, and finally gets ActiveCell again and puts Locked. I use CallKind::kGet for the members that return a range, kMethod for Select and kPut for the assignments. For kPut, the last argument is the value assigned, so a single positional argument is right. These kinds follow from how the object model describes the members, but it still has to be checked by running the benchmark that the application's dispatch table accepts Range with kGet.

The small CallByName helper builds its Argument for every call instead of preparing all arguments before the loop. Building the argument list is part of what a late-bound caller pays, and the interpreter probably pays it for each statement too. Leaving it out would move that cost into the interpreter's share. The object returned by the inner call stays alive, because the Variant that holds it is a temporary that lives until the end of the full expression.

A third version of the statements also raises the risk that the versions drift apart. At present RecordedMacro assembles the addresses and the article text in its own loop, and BM_Compiled assembles them again in a local vector of Line. With BM_ByName there would be three copies of the same rule. I move the data into one InvoiceLine struct, filled once by RecordedLines, and let the macro text and both compiled loops read it.

The macro text must not change, because the parse and tokenize benchmarks measure it as well. For line 0, Row gives "11", so the present loop writes Range("D11").Select, ActiveCell.Value = 0 and Range("E11").Value = "Article 0". The new loop takes "D11", "E11", 0 and "Article 0" from the first InvoiceLine and writes the same characters. For line 14, the remainder is 0 again, so both loops return to D11 and E11, now with 14 and "Article 14".

InvoiceLine keeps the number twice, as an int for the text and as a Variant for the calls. BM_Compiled already prepares that Variant outside the timed loop, and I want to leave its timed work alone so that its figures stay comparable with earlier ones. The article, by contrast, is still turned into a Variant inside the loop, as it is today. Both benchmarks also take the reference to the shared lines before the loop, so the check of the static's initialisation is not timed.

Sharing the data does not prove that the three ways do the same work. The instance already counts every member call that enters it, so I read call_count before and after the loop and report the difference as a "calls" counter averaged over the iterations. One invoice line involves eight member calls: two Range, two ActiveCell, one Select, two Value puts and one Locked put. With 250 lines that makes 2,000 per pass, plus whatever the members call internally.

I report this number and do not abort when it differs. The interpreter may probably resolve some names in a way that enters the instance more often, and a reader should see that beside the ratio instead of losing the measurement. The count is taken after the Instance is built, so opening the workbook is not included, and reading it lies outside the timed loop.

ReportPasses sets the item rate and the counter in one place for the three benchmarks that run statements. The rate is computed as before, from the iterations times kStatements. The parse and tokenize benchmarks make no object calls, so they get no such counter. The comment at the top of the file speaks of 1,000 calls, which is not accurate, since a statement takes two member calls. I reword it to say statements and mention both compiled variants.

There is no unit test to add for a timing program, but a run should confirm three things. "macro/by_name" has to finish without an automation error, the "calls" values of the three benchmarks should agree, and the two new ratios should multiply to roughly the old one. If the call counts disagree, the ratios should not be read as a clean split until the difference is explained.

@@ -1,14 +1,20 @@
 // The macro language on a macro as the recorder writes it, 1,000 statements
 // selecting cells and typing into them: the rate at which it is parsed, beside
 // cutting the same text into tokens, and the rate at which it runs on a
-// spreadsheet instance, beside the same 1,000 calls made through the
-// interfaces from compiled code.
+// spreadsheet instance, beside the same 1,000 statements made from compiled
+// code, once by member name and once through the interfaces: the first tells
+// what interpreting costs, the second what late binding adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "automation/object.h"
 #include "excel/application.h"
 #include "excel/range.h"
 #include "ratios.h"
@@ -29,6 +35,26 @@
 constexpr int kPerRow = 4;  // statements recorded per invoice line
 
 std::string Row(int line) { return std::to_string(11 + line % 14); }
+
+// What the statements of one invoice line select and enter, for the macro's
+// text and for the same statements made from compiled code.
+struct InvoiceLine {
+  std::string d, e, article;
+  int number;
+  Variant value;  // `number` as the calls take it
+};
+
+const std::vector<InvoiceLine>& RecordedLines() {
+  static const std::vector<InvoiceLine> lines = [] {
+    std::vector<InvoiceLine> made;
+    for (int line = 0; line < kStatements / kPerRow; ++line) {
+      made.push_back({"D" + Row(line), "E" + Row(line),
+                      "Article " + std::to_string(line), line, Variant(line)});
+    }
+    return made;
+  }();
+  return lines;
+}
 
 // Four statements per invoice line, as the recorder writes a learner's
 // selections and entries.
@@ -40,12 +66,11 @@
         "' Macro1 Macro\n"
         "' Macro enregistrée le 16/06/2003 par KAP\n"
         "'\n";
-    for (int line = 0; line < kStatements / kPerRow; ++line) {
-      const std::string row = Row(line);
-      code += "    Range(\"D" + row + "\").Select\n";
-      code += "    ActiveCell.Value = " + std::to_string(line) + "\n";
-      code += "    Range(\"E" + row + "\").Value = \"Article " +
-              std::to_string(line) + "\"\n";
+    for (const InvoiceLine& line : RecordedLines()) {
+      code += "    Range(\"" + line.d + "\").Select\n";
+      code += "    ActiveCell.Value = " + std::to_string(line.number) + "\n";
+      code += "    Range(\"" + line.e + "\").Value = \"" + line.article +
+              "\"\n";
       code += "    ActiveCell.Locked = False\n";
     }
     return code + "End Sub\n";
@@ -73,7 +98,20 @@
   sim::Desktop desktop;
   std::shared_ptr<sx::SimApplication> excel;
   Ref<excel::Application> app;
+
+  // The member calls that have entered the instance so far.
+  int64_t Calls() const { return excel->instance().call_count(); }
 };
+
+// What each way of running the statements reports: their rate, and the member
+// calls one pass makes, which agree when the ways do the same work.
+void ReportPasses(benchmark::State& state, const Instance& instance,
+                  int64_t calls_before) {
+  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(instance.Calls() - calls_before),
+                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state)
@@ -102,45 +140,81 @@
   NoFolders folders;
   sim::macros::Interpreter interpreter(folders);
   const Ref<automation::Object> root = instance.excel;
+  const int64_t calls_before = instance.Calls();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         interpreter.Call(project, module, macro, {}, root));
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  ReportPasses(state, instance, calls_before);
+}
+
+using automation::CallKind;
+
+// One late-bound call, without arguments or with one given by position.
+Variant CallByName(automation::Object& object, std::string_view name,
+                   CallKind kind) {
+  return object.Invoke(name, kind, {});
+}
+Variant CallByName(automation::Object& object, std::string_view name,
+                   CallKind kind, Variant value) {
+  const automation::Argument argument{{}, std::move(value)};
+  return object.Invoke(name, kind,
+                       std::span<const automation::Argument>(&argument, 1));
+}
+
+void BM_ByName(benchmark::State& state) {
+  Instance instance;
+  const std::vector<InvoiceLine>& lines = RecordedLines();
+  automation::Object& app = *instance.excel;
+  const int64_t calls_before = instance.Calls();
+  for (auto _ : state) {
+    for (const InvoiceLine& line : lines) {
+      CallByName(*CallByName(app, "Range", CallKind::kGet, Variant(line.d))
+                      .object(),
+                 "Select", CallKind::kMethod);
+      CallByName(*CallByName(app, "ActiveCell", CallKind::kGet).object(),
+                 "Value", CallKind::kPut, line.value);
+      CallByName(*CallByName(app, "Range", CallKind::kGet, Variant(line.e))
+                      .object(),
+                 "Value", CallKind::kPut, Variant(line.article));
+      CallByName(*CallByName(app, "ActiveCell", CallKind::kGet).object(),
+                 "Locked", CallKind::kPut, Variant(false));
+    }
+  }
+  ReportPasses(state, instance, calls_before);
 }
 
 void BM_Compiled(benchmark::State& state) {
   Instance instance;
-  struct Line {
-    std::string d, e, article;
-    Variant number;
-  };
-  std::vector<Line> lines;
-  for (int line = 0; line < kStatements / kPerRow; ++line) {
-    lines.push_back({"D" + Row(line), "E" + Row(line),
-                     "Article " + std::to_string(line), Variant(line)});
-  }
+  const std::vector<InvoiceLine>& lines = RecordedLines();
   excel::Application& app = *instance.app;
+  const int64_t calls_before = instance.Calls();
   for (auto _ : state) {
-    for (const Line& line : lines) {
+    for (const InvoiceLine& line : lines) {
       app.Range(line.d)->Select();
-      app.ActiveCell()->SetValue(line.number);
+      app.ActiveCell()->SetValue(line.value);
       app.Range(line.e)->SetValue(Variant(line.article));
       app.ActiveCell()->SetLocked(false);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  ReportPasses(state, instance, calls_before);
 }
 
 BENCHMARK(BM_Parse)->Name("macro/parse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tokenize)->Name("macro/tokenize")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)->Name("macro/run")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByName)->Name("macro/by_name")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compiled)->Name("macro/compiled")->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = [] {
   AddRatio("macro: parse over tokenize", "macro/parse", "macro/tokenize");
   AddRatio("macro: run over the same calls compiled", "macro/run",
            "macro/compiled");
+  // The two factors of the ratio above: interpreting, then late binding.
+  AddRatio("macro: run over the same calls by name", "macro/run",
+           "macro/by_name");
+  AddRatio("macro: calls by name over compiled", "macro/by_name",
+           "macro/compiled");
   return true;
 }();
 
